The helper that builds the long tracks for the key-search benchmarks returns an owning raw pointer and fills a vector through a pointer argument. A comment is all that tells callers to delete the track. Make ownership of the track explicit in the types, and return the key times as an ordinary result. The benchmarks must keep searching the same keys, so their figures stay comparable.

`longTrack` does two jobs and reports them in two different ways. It allocates a `FloatTrack` with `new` and returns the raw pointer, and it also pushes each key time into a vector that the caller passes by address. Nothing in the signature says that the result has to be deleted; only the comment does. Both benchmarks do wrap the pointer in a `std::unique_ptr` at once, so nothing leaks today, but a new benchmark that stores the plain pointer would compile without complaint and leak the track with all its keys.

The out parameter has a weakness of its own. The function appends to whatever the vector already holds, so the claim that both searches work on equal data is true only if the caller passes an empty one. With `longTrack(3, &times)` and an empty vector, the track and the vector both get 0, 0.5 and 1. If the vector already held 9, it would end up with four elements against three keys, and the comparison with `std::upper_bound` would be meaningless. The callers also have to declare empty vectors first and rely on the call to fill them, which is why the sequential benchmark needs four declarations in a particular order.

I split the work along the data flow. One function returns the key times by value, and a second builds a track from a vector of times and returns a `std::unique_ptr<FloatTrack>`. The equality of the two data sets then follows from the construction, because the track's keys come from the very vector that the benchmark searches. Returning a struct with both members would also remove the out parameter, but every use of `times`, `track`, `longOne` and the others inside the timed lambdas would have to change. Changing only the return type to `std::unique_ptr` would fix the ownership and leave the append problem. With the split, the local names stay as they are and only their declarations change.

The values do not move. For three keys the new code gives the times 0, 0.5 and 1, and the track gets those same three. For 100000 keys the last time is still 99999 times 0.5, which is 49999.5. These halves are exact in a float and strictly increasing, which matters because `AppendKey` returns null for a time that is not after the last key. The vectors can become `const`, since the benchmarks only read them once they are built. A `const` `std::unique_ptr` still allows the non-const `FindKey` on the track it points to.

One small difference remains: the vector is now complete before the first key is allocated, whereas today its growth is interleaved with the key allocations. That may shift the heap layout slightly, but I expect no visible effect on the timings. No separate test seems necessary. A useful manual check is that both benchmarks still build and run, and that `keyCount()` on a built track equals the size of its vector.

@@ -147,21 +147,25 @@
 }
 BENCHMARK(BM_AnimatedFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The caller owns the track and must delete it. The same key times go into the vector, so both
-// searches work on equal data; 100000 keys end at 49999.5.
-FloatTrack* longTrack(int keys, std::vector<float>* times) {
-  auto* track = new FloatTrack();
-  for (int k = 0; k < keys; ++k) {
-    track->AppendKey(static_cast<float>(k) * 0.5f);
-    times->push_back(static_cast<float>(k) * 0.5f);
-  }
+// The key times of a long track, one every half second from 0; 100000 keys end at 49999.5.
+std::vector<float> longTrackTimes(int keys) {
+  std::vector<float> times;
+  for (int k = 0; k < keys; ++k) times.push_back(static_cast<float>(k) * 0.5f);
+  return times;
+}
+
+// A track with one key at each of the times, so that a search of the track and a search of the
+// bare times work on equal data.
+std::unique_ptr<FloatTrack> trackWithKeysAt(const std::vector<float>& times) {
+  auto track = std::make_unique<FloatTrack>();
+  for (float t : times) track->AppendKey(t);
   return track;
 }
 
 // Random seeks on 10^5 keys, 256 per call.
 void BM_FindKeyRandom(benchmark::State& state) {
-  std::vector<float> times;
-  std::unique_ptr<FloatTrack> track(longTrack(100000, &times));
+  const std::vector<float> times = longTrackTimes(100000);
+  const std::unique_ptr<FloatTrack> track = trackWithKeysAt(times);
   // The fixed seed gives the same probes on every run. They are drawn before timing starts.
   std::mt19937 random(26);
   std::uniform_real_distribution<float> anywhere(0.0f, times.back());
@@ -187,10 +191,10 @@
 // Sequential play (a sixtieth of a second a step, a key every half second)
 // on 10^5 keys against the same search on 10^2 keys.
 void BM_FindKeySequential(benchmark::State& state) {
-  std::vector<float> longTimes;
-  std::vector<float> shortTimes;
-  std::unique_ptr<FloatTrack> longOne(longTrack(100000, &longTimes));
-  std::unique_ptr<FloatTrack> shortOne(longTrack(100, &shortTimes));
+  const std::vector<float> longTimes = longTrackTimes(100000);
+  const std::vector<float> shortTimes = longTrackTimes(100);
+  const std::unique_ptr<FloatTrack> longOne = trackWithKeysAt(longTimes);
+  const std::unique_ptr<FloatTrack> shortOne = trackWithKeysAt(shortTimes);
   // Both play times live outside the timed calls, so each call goes on where the last one stopped.
   float tLong = 0.0f;
   float tShort = 0.0f;
